The postage rules panel tests miss conditions that customers really meet. A Castellano setting, which should give the English panel, is not tested. The EU country names are plain ASCII, so a wrong conversion of the Windows-1252 code tables would go unnoticed. Escape and Return are tried only on an empty country list, although a customer normally has rows in it. A check that stops a test early also leaves an open panel whose run state is gone. Please cover these conditions, keep the existing checks, and make sure no panel outlives its case.

The first test runs a table of language settings and builds a platform double, an `AppState` and a panel for each row. The table has rows for English and Deutsch. The second test builds the same three objects again, but leaves the state at its defaults and sends one key to the `lstEU` list. Both tests are sound as far as they go, but the inputs they use are the easiest ones the panel can get.

The language setting is the first gap. `ProgramSettings` keeps it as text, and `languageOfSetting` gives German for "Deutsch" and English for every other value. Castellano is a real value of that setting, and its captions are meant to be English. If the panel compared the text with "English" itself, instead of using the `Language` value, both present rows would still pass, while a Castellano user might see the German frame or no rules at all. A third row with the English expectations pins this down.

The country names are the second gap. The state holds Austria and Belgium, and every letter in those names has the same byte in ASCII, Windows-1252 and UTF-8. The core keeps the publisher's texts as Windows-1252 byte strings, so the panel has to convert them before they reach a `QListWidget`. With the present names, any conversion gives the right text, and the check on the second row cannot tell a correct one from a wrong one.

A concrete value shows the difference. With "Austria", the first row should read "AT - Austria" whether the bytes are read as UTF-8 or as Windows-1252. With the bytes "\xD6sterreich", a correct conversion gives "AT - Österreich", which is "\xC3\x96" in UTF-8. Reading the same bytes as UTF-8 meets an invalid sequence at 0xD6 and puts a replacement character there. The new expectation on row 0 therefore fails for a panel that treats the name as UTF-8, which is the most likely mistake with `std::string` and `QString`.

I write the expected row as UTF-8 bytes through `QString::fromUtf8`, as the neighbouring checks on the tooltip and the frame title do. Calling `toQString` on the table's name would be shorter, but the panel probably uses that same function, so an error inside it would appear on both sides and cancel out. This name does not separate Windows-1252 from Latin-1, because both give 0xD6 the same letter. I accept that, since the bytes on which those two encodings differ are unusual in a country name.

The present test also never looks at row 0; it checks the count and then `item(1)`. The new name has to be checked where it stands, so row 0 gets its own expectation. Belgium stays as the second country, which leaves the count of 2, the "BE - Belgium" row and the tooltip text with the same expectations as before.

The key test is the third gap. Its `AppState` is default constructed, so `euCountries` is empty and `lstEU` has no rows when the key arrives. An item view deals with Return differently once it has a current item: it emits `activated` for that item before it lets the event go on. Pressing Return with a country highlighted is therefore a different path from the one tested, and it is the path a customer takes. I keep the two cases with the empty list and add the same two keys with the two countries and row 0 made current.

By my reading, `QAbstractItemView` still ignores the key event after emitting `activated`, and it does not use Escape while no editor is open. The key should therefore reach the panel just as it does from an empty list, and the expected count of `returned` stays 1 in all four cases. A count of 2 would also be a useful failure, because it would mean that the panel reacted both to the activated row and to the key.

The last problem is lifetime. `PostageRulesPanel` keeps a reference to the `AppState`, and the panel is created with plain `new` and no parent. In the first test, `ASSERT_TRUE(shown && hidden)` returns from the function when it fails. The state on the stack is then destroyed, while the shown panel stays alive with a dangling reference. Later tests in the same process would run beside it, so one clear failure could turn into a confusing second one.

Both tests need the same set-up, so I put the double, the state and the `QPointer` into one small struct, `OpenedPanel`, whose destructor deletes whatever panel is left. The destructor body runs before the members are destroyed, so the panel always goes before the state it refers to. When the panel has already deleted itself, the `QPointer` is null and `delete` does nothing. A `std::unique_ptr` would not suit here, because the panel deletes itself after Return and the smart pointer would then delete it a second time.

A gtest fixture with `TEST_F` is the other obvious home for this set-up. Here, however, one test body opens several panels in a loop, and a fixture object lives for the whole test, so I would have to reset its state by hand between rows. A local object in the loop body gives every case a fresh state without that. Each test keeps a reference named `panel`, so the checks that follow read as they do now, including the final `panel.isNull()`, which still proves that the panel deleted itself before the helper steps in.

With more rows per loop, a failure has to say which row it belongs to. Several checks in the first loop, such as the row text and the tooltip, print no language of their own, so I add a `SCOPED_TRACE` with the setting. The key loop gets one with the key and the number of countries. Nothing in the panel itself has to change. I expect every new check to pass as the program stands, and the one assumption worth confirming in a run is that the panel converts country names from Windows-1252.

@@ -14,10 +14,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mvq;
 using namespace mvq::test;
 
 namespace {
+
+// Two EU countries, so the list has two rows and the tooltip counts 2. The code tables are
+// Windows-1252: the first name starts with that code page's single byte for its umlaut.
+std::vector<EuCountry> twoCountries() {
+    return {{"AT", "\xD6sterreich"}, {"BE", "Belgium"}};
+}
+
+// The panel shown for a language setting and a country table. Each one has a new platform double
+// and run state, so nothing carries over between cases.
+struct OpenedPanel {
+    TestPlatform doubles;
+    AppState state;
+    // Becomes null once the panel is deleted, which the end of each case checks.
+    QPointer<PostageRulesPanel> panel;
+
+    OpenedPanel(const char *language, const std::vector<EuCountry> &countries) {
+        state.settings.Language = language;
+        state.codeTables.euCountries = countries;
+        panel = new PostageRulesPanel(state, doubles.platform);
+        panel->show();
+    }
+    // A check that ends a test early leaves the panel open; it must go before the state it refers to.
+    ~OpenedPanel() { delete panel.data(); }
+};
 
 // For each language: which rule frame is shown and which hidden, the label holding the rules, the
 // start of its text, the EU frame's title, the list's tooltip and the return caption.
@@ -40,18 +66,14 @@
          "EU L\xC3\xA4nder", "Anzahl Zeilen: 2",
          "Zur\xC3\xBC"
          "ck"},
+        // Castellano has no captions of its own: the panel is the English one.
+        {"Castellano", "fraE", "fraD", "lblE", "Germany\nOrder value \xE2\x82\xAC 50.00 or over - free",
+         "EU countries", "Number of entries: 2", "Return"},
     };
     for (const auto &c : cases) {
-        // Each language gets a new platform double and run state, so nothing carries over between
-        // cases.
-        TestPlatform doubles;
-        AppState state;
-        state.settings.Language = c.language;
-        // Two EU countries, so the list has two rows and the tooltip counts 2.
-        state.codeTables.euCountries = {{"AT", "Austria"}, {"BE", "Belgium"}};
-        // A QPointer becomes null once the panel is deleted, which the end of each case checks.
-        QPointer<PostageRulesPanel> panel = new PostageRulesPanel(state, doubles.platform);
-        panel->show();
+        SCOPED_TRACE(c.language);
+        OpenedPanel opened(c.language, twoCountries());
+        auto &panel = opened.panel;
         auto *shown = panel->findChild<QGroupBox *>(QString::fromLatin1(c.shownFrame));
         auto *hidden = panel->findChild<QGroupBox *>(QString::fromLatin1(c.hiddenFrame));
         ASSERT_TRUE(shown && hidden);
@@ -65,6 +87,8 @@
         EXPECT_EQ(text.count(QLatin1Char('\n')), 24);
         auto *countries = panel->findChild<QListWidget *>(QStringLiteral("lstEU"));
         ASSERT_EQ(countries->count(), 2);
+        // The Windows-1252 byte of the code tables arrives as the letter it stands for.
+        EXPECT_EQ(countries->item(0)->text(), QString::fromUtf8("AT - \xC3\x96sterreich"));
         EXPECT_EQ(countries->item(1)->text(), QStringLiteral("BE - Belgium"));
         EXPECT_EQ(countries->toolTip(), QString::fromUtf8(c.hint));
         EXPECT_EQ(panel->findChild<QGroupBox *>(QStringLiteral("fraEU"))->title(),
@@ -91,17 +115,30 @@
     }
 }
 
-// Escape and Return both leave the panel, even with the focus on the country list.
+// Escape and Return both leave the panel, even with the focus on the country list, be it empty or
+// with a current row.
 TEST(PostageRulesPanelTest, EscapeAndEnterReturn) {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        test::TestPlatform doubles;
-        AppState state;
-        QPointer<PostageRulesPanel> panel = new PostageRulesPanel(state, doubles.platform);
-        panel->show();
+    struct Case {
+        Qt::Key key;
+        std::vector<EuCountry> countries;
+    } cases[] = {
+        {Qt::Key_Escape, {}},
+        {Qt::Key_Return, {}},
+        {Qt::Key_Escape, twoCountries()},
+        {Qt::Key_Return, twoCountries()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.key == Qt::Key_Escape ? "Escape" : "Return") << " with "
+                                        << c.countries.size() << " countries");
+        OpenedPanel opened("English", c.countries);
+        auto &panel = opened.panel;
         QSignalSpy returned(panel.data(), &PostageRulesPanel::returned);
         auto *list = panel->findChild<QListWidget *>(QStringLiteral("lstEU"));
         list->setFocus();
-        QTest::keyClick(list, key);
+        // A current row is one the list could act on itself instead of passing the key on.
+        if (!c.countries.empty())
+            list->setCurrentRow(0);
+        QTest::keyClick(list, c.key);
         EXPECT_EQ(returned.count(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(panel.isNull());
